The hit-area test says it shows each control and then puts back what it changed, but a toggle switch stays interactive afterwards, and a control inside a disabled group ends up disabled itself. Later lookups then run on a panel that earlier ones altered, so an answer can depend on the order of the walk. Looking at a control should leave it and its groups as they were, and a test should hold that. Please also cover the opposite case: an effect key that is not interactive must not take the click at its aim point.

The comment on componentUnder promises that it puts back what it changed, and I read the function against that promise first. It walks from the control up to the section and records isVisible, isEnabled and the two mouse-click settings of each component. It then forces the component visible and enabled, asks the panel what lies under the aim point, and writes the recorded values back. Two things do not survive this round trip.

The first is the interactive setting of a ToggleImageButton. The loop calls setInteractive (true) on any toggle it meets, but Saved has no field for the earlier value and the restoring loop never mentions it. A toggle that starts with isInteractive() false is therefore true after one call of componentUnder, and it stays true for the rest of that test's panel.

The second is the enabled flag, and it is less obvious. In JUCE, Component::isEnabled() returns true only when the component and its parents are enabled. The present loop starts at the control, so it reads the control's value before any group around it has been enabled. For a control that is enabled itself inside a disabled group, the saved value is false. The restoring loop then calls setEnabled (false) on the control, which now carries a disabled flag of its own that it did not have before.

Two example inputs make this concrete. For a toggle with interactive false, the present lines leave true and the new lines leave false. For an enabled combo box in a disabled group, the present lines save false for both and write false to both. The new lines save false for the group and true for the combo box, and write exactly those values back. Reading isEnabled() on the combo box afterwards gives false either way, because the group is disabled, which is why this leak is easy to miss.

The test shares one panel across its whole walk, so what one lookup leaves behind is the starting state of the next. A toggle left interactive can take a click that it would have ignored, and that can hide a real pass or cause a false failure, depending on the order in which the controls are visited. I know of no control that is answered wrongly today; the point is that the answers should not rest on the order at all.

To read the enabled flag correctly, I collect the path first and go through it from the outermost group inwards. Each component is enabled right after it is saved, so when the loop reaches the next one, everything above it on the path is enabled and isEnabled() gives that component's own setting. The section needs the same care, since it is a parent of the whole path. I enable it while the states are read and then set it back to its previous value, before the panel is asked anything.

I considered leaving the section enabled during the lookup, which would be simpler. However, the pictures that the buttons test their hits against probably depend on the enabled state, so that would change the conditions under which the existing check runs. Setting the section back first means that the panel is asked under the same flags as now: the path visible and enabled, the section as it was opened.

I split the function into show, which returns the saved states, and putBack, which applies them. componentUnder keeps its signature and becomes the two calls with the question in between, so the existing test calls it as before. The alternative was to build a fresh TestPanel for every control, which would avoid restoring anything. It would also build the whole panel more than a hundred times, given that the test expects more than 100 checked controls, and it would leave the helper's comment untrue.

In putBack the interactive setting goes back first, before visibility, the enabled flag and the mouse-click settings. ToggleImageButton::setInteractive may probably touch one of those settings itself, and with this order the recorded values have the last word. For a component that is not a toggle, the saved interactive value is simply false and putBack does not use it.

The restoration needs a check of its own, because the existing test would pass with or without the leak. The new test shows each control, puts it back, shows it again and compares the two lists of saved states. Saved gets an equality operator for this. Since show reads each component's own enabled flag, the comparison would catch a control left disabled inside a disabled group as well as a toggle left interactive. A plain comparison of isEnabled() before and after would miss the first of these.

The other gap is that the walk only proves that controls take clicks. Step2MenuButton documents the reverse as well: there is no hit unless the key is interactive, and the mouse passes through to what lies behind. That matters on the Scene dial, where a key shares its box with four others. The second new test switches each effect key off, asks what is under its aim point and expects something other than the key. It then gives the key its earlier setting back.

I limit that test to effect keys and expect only that the key itself is not hit. What a click reaches instead depends on the artwork behind the key, which may be the section, another component or nothing at all, and pinning that down would tie the test to pictures. The test also counts the keys and requires more than zero, so that it cannot pass by finding none. The panel keeps its mouse mode throughout, and nothing here runs the message loop, so fades should play no part in the answers.

No other file has to change. The fixture sits in an anonymous namespace, and the only new header is the one that declares Step2MenuButton, which I include directly because the test now names that class. The existing check keeps its two count limits and its failure text, and the comment at the top of the file gains a sentence for the keys that are not offered.

@@ -1,5 +1,6 @@
 // Where the mouse lands on an open section: the others are hidden then, and every control of it must
 // take a click at its centre, also where it lies over another section's region at the first level.
+// An effect key that its section does not offer takes none.
 
 #include "PanelTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/DropTargetImage.h"
 #include "widgets/PopupSlider.h"
 #include "widgets/SceneMenuButton.h"
+#include "widgets/Step2MenuButton.h"
 #include "widgets/ToggleImageButton.h"
 
 using namespace paneltest;
@@ -71,35 +73,72 @@
         return body.getLocalPoint (&control, local);
     }
 
+    /** What showing a control changes of the control or of a group around it. */
+    struct Saved
+    {
+        juce::Component* c;
+        bool visible, enabled, clicks, childClicks, interactive;
+
+        bool operator== (const Saved& o) const
+        {
+            return c == o.c && visible == o.visible && enabled == o.enabled && clicks == o.clicks
+                && childClicks == o.childClicks && interactive == o.interactive;
+        }
+    };
+
     /** Shows the control as its section's edit view does (the groups up to the section shown, the
-        switches and sliders taking the mouse), asks the panel what is under its centre, and puts
-        back what it changed. */
-    juce::Component* componentUnder (juce::Component& control, AnimImageButton& section)
-    {
-        struct Saved { juce::Component* c; bool visible, enabled, clicks, childClicks; };
+        switches and sliders taking the mouse); returns what putBack() needs, outermost group first. */
+    static std::vector<Saved> show (juce::Component& control, AnimImageButton& section)
+    {
+        std::vector<juce::Component*> path;
+        for (auto* c = &control; c != nullptr && c != &section; c = c->getParentComponent())
+            path.insert (path.begin(), c);
+
+        // isEnabled() asks the parents too: a component tells its own setting only while all of them
+        // are enabled, so the section is enabled for the reading and the path goes inwards.
+        const bool sectionEnabled = section.isEnabled();
+        section.setEnabled (true);
+
         std::vector<Saved> saved;
-
-        for (auto* c = &control; c != nullptr && c != &section; c = c->getParentComponent())
+        for (auto* c : path)
         {
             bool clicks = false, childClicks = false;
             c->getInterceptsMouseClicks (clicks, childClicks);
-            saved.push_back ({ c, c->isVisible(), c->isEnabled(), clicks, childClicks });
+            auto* toggle = dynamic_cast<ToggleImageButton*> (c);
+            saved.push_back ({ c, c->isVisible(), c->isEnabled(), clicks, childClicks,
+                               toggle != nullptr && toggle->isInteractive() });
             c->setVisible (true);
             c->setEnabled (true);
             if (c == &control || dynamic_cast<CustomSlider*> (c) != nullptr)
                 c->setInterceptsMouseClicks (true, true);
-            if (auto* toggle = dynamic_cast<ToggleImageButton*> (c))
+            if (toggle != nullptr)
                 toggle->setInteractive (true);
         }
 
-        auto* under = body.getComponentAt (aimAt (control));
-
+        section.setEnabled (sectionEnabled);
+        return saved;
+    }
+
+    /** Puts back what show() changed; a switch's interactive setting first, so that the others end
+        as they were saved whatever it touches. */
+    static void putBack (const std::vector<Saved>& saved)
+    {
         for (const auto& s : saved)
         {
+            if (auto* toggle = dynamic_cast<ToggleImageButton*> (s.c))
+                toggle->setInteractive (s.interactive);
             s.c->setVisible (s.visible);
             s.c->setEnabled (s.enabled);
             s.c->setInterceptsMouseClicks (s.clicks, s.childClicks);
         }
+    }
+
+    /** What a click aimed at the control lands on while the control is shown. */
+    juce::Component* componentUnder (juce::Component& control, AnimImageButton& section)
+    {
+        const auto saved = show (control, section);
+        auto* under = body.getComponentAt (aimAt (control));
+        putBack (saved);
         return under;
     }
 };
@@ -129,3 +168,46 @@
 
     EXPECT_GT (checked, 100);
 }
+
+TEST_F (PanelHitAreas, LookingAtAControlLeavesItAsItWas)
+{
+    for (auto* section : sections())
+    {
+        open (*section);
+        std::vector<juce::Component*> controls;
+        collectControls (*section, controls);
+
+        for (auto* control : controls)
+        {
+            const auto first = show (*control, *section);
+            putBack (first);
+            const auto second = show (*control, *section);
+            putBack (second);
+            EXPECT_TRUE (first == second) << control->getName() << " at " << control->getBounds().toString();
+        }
+    }
+}
+
+TEST_F (PanelHitAreas, AnEffectKeyThatIsNotOfferedTakesNoClick)
+{
+    int keys = 0;
+
+    for (auto* section : sections())
+    {
+        open (*section);
+        std::vector<juce::Component*> controls;
+        collectControls (*section, controls);
+
+        for (auto* control : controls)
+            if (auto* key = dynamic_cast<Step2MenuButton*> (control))
+            {
+                const bool wasInteractive = key->isInteractive();
+                key->setInteractive (false);
+                EXPECT_TRUE (componentUnder (*control, *section) != control) << control->getName();
+                key->setInteractive (wasInteractive);
+                ++keys;
+            }
+    }
+
+    EXPECT_GT (keys, 0);
+}
